The layout parser accepts the words `object` and `end` where a name or a value belongs. When a property has no value, or a list lacks its `)`, the following `end` is read as data and the error appears much later, if at all. Layouts are edited by hand, so the reported line should lead to the mistake. Please refuse these two words as component, class and property names, as set members and as values, including list items. The error for a dotted component name should also carry the line of that name.

The lexer has no separate token kind for keywords, so `object` and `end` arrive as `Token::Kind::Identifier`, just like `clNavy`. `expectName` tests only the token kind, and the `Identifier` case of `parseValue` advances at once and turns anything except `True` and `False` into a `Value::Identifier`. Neither place asks whether the word is one that the grammar needs for its structure. That is the cause of the problem: a structural word can be consumed as data.

Take a form whose line 2 opens `object Button1: TButton`, whose line 3 reads `Left =` with nothing after it, whose line 4 is the `end` of the button and whose line 5 is the `end` of the form. Today `parseValue` returns the identifier `end` for `Left`. The `end` on line 5 then closes the button, and the form itself is left without one, so the failure probably comes at the end of the text. With the new check, `parseValue` stops at line 4 with its "Value expected" error and names `end` as the word it found. That is one line below the mistake instead of at the bottom of the layout.

It can be worse than a late error. If the text happens to hold one `end` too many, the wrong reading balances out, and the caller receives a tree in which `Left` is an identifier called `end`. A missing class name behaves the same way: `object Form1:` followed directly by `end` gives a component whose class is `end`. Failing at the first misplaced word removes both outcomes.

I put the rule in one small predicate, `atReservedWord`, and consult it in `expectName` and in `parseValue`. `expectName` serves component names, class names, property names and set members, so one condition there covers all four, and its existing message already says which of them was expected. In `parseValue` the check has to come before `advance()`, because the error should describe the reserved word and not the token after it. A `break` out of the switch leads to the same failure that the symbols which cannot begin a value already use.

The alternative would be to give keywords their own token kind. That belongs to the lexer and its header, and it would disturb every place that compares identifiers, for a distinction that only the parser needs. The predicate keeps the existing exact comparison, so `End` and `Object` remain ordinary identifiers, and a dotted name such as `Panel.end` does too, because its text is not equal to `end`.

I leave `item` out on purpose. It is a keyword only inside a collection, where `expectKeyword("item")` asks for it explicitly. Elsewhere it is a believable property name or value, and refusing it could reject a layout that reads correctly today. `object` and `end` are different, because they delimit every object in the text.

Lists benefit from the same check. `parseList` calls `parseValue` until it sees `)`, so with `Pins = (1 2` the following `end` currently becomes a third item, and the loop goes on consuming whatever can be read as a value. Now the first `end` or `object` stops it. The comment above `parseList` says that a missing `)` runs into the end of the text, and that is no longer the usual course, so it needs new wording. If the text really stops inside the list, the message quoted there still applies.

Collection items need one condition of their own. Their loop leaves on `end` but hands any other identifier to `parseProperty`, so an `object` inside an item is taken as a property name. Then `object Foo: TFoo` draws a complaint about a missing `=`, although the comment says that nested objects cannot appear there at all. `expectName` would refuse the word anyway, but testing it in the loop gives the more useful message that `end` was expected. It also means that `object = 5` in an item, which is accepted today, becomes an error.

The dotted component name has a related fault in its position. `parseObject` calls `expectName` first and searches for the dot afterwards, when `current_` is already the next token. With `object Main.Panel` on line 1 and `: TPanel` on line 2, the error probably names line 2. Moving the test into `expectComponentName`, ahead of the consumption, gives line 1 with the same text, "Invalid component name Main.Panel". The token kind must be tested as well, since a quoted string may contain a dot and should still produce the "Component name expected" message.

The program parses its own embedded form and main window layouts through `parseLayoutText`, and those are presumably well formed, so they should read as before. Tests should pin the line and message for an empty property value in a nested object, for an unclosed list followed by `end`, for a missing class name and for `[end]`. They should also cover an `object` inside an item and a dotted name whose colon is on the next line. A positive case should confirm that `End`, `item` and `Panel.end` are still accepted as values.

@@ -66,8 +66,27 @@
       fail("'" + std::string(keyword) + "' expected but " + describeCurrent() + " found");
     advance();
   }
+  // The words that open and close an object. The lexer delivers them as identifiers, but neither
+  // can serve as a name or as a value. Where one turns up in such a place, the name or value
+  // itself is missing, and taking the word for it would unbalance the objects around it. The
+  // keyword item is left out because it has a meaning only inside a collection.
+  bool atReservedWord() const { return atKeyword("object") || atKeyword("end"); }
+
+  // The lexer joins dotted identifiers, so "object a.b: T" arrives as the name "a.b". It is
+  // refused because componentPath() uses '.' to separate names. The check comes before the name
+  // is consumed, so that the error carries the line of the name and not of the token after it.
+  std::string expectComponentName() {
+    if (current_.kind == Token::Kind::Identifier &&
+        current_.text.find('.') != std::string::npos) {
+      fail("Invalid component name " + current_.text);
+    }
+    return expectName("Component name");
+  }
+
+  // Reads any name: of a component, a class, a property or a set member. `what` says which one
+  // the error message asks for.
   std::string expectName(const char* what) {
-    if (current_.kind != Token::Kind::Identifier) {
+    if (current_.kind != Token::Kind::Identifier || atReservedWord()) {
       fail(std::string(what) + " expected but " + describeCurrent() + " found");
     }
     std::string name = current_.text;
@@ -79,10 +98,7 @@
     ObjectNode node;
     node.line = current_.line;
     expectKeyword("object");
-    node.name = expectName("Component name");
-    // The lexer joins dotted identifiers, so "object a.b: T" arrives as the name "a.b". It is
-    // refused because componentPath() uses '.' to separate names.
-    if (node.name.find('.') != std::string::npos) fail("Invalid component name " + node.name);
+    node.name = expectComponentName();
     expectSymbol(':');
     node.className = expectName("Class name");
     // Properties and nested objects may be mixed. Each is recognised by its first token: the
@@ -126,9 +142,12 @@
         advance();
         return Value(Value::Binary{std::move(token.bytes)});
       case Token::Kind::Identifier:
-        advance();
-        // Only exactly True and False become booleans. Every other identifier, dotted ones
-        // included, stays an identifier.
+        // "Left =" without a value is followed by the 'end' or 'object' of the surrounding text.
+        // The word is left in current_, so that the error below names it and its line.
+        if (atReservedWord()) break;
+        advance();
+        // Only exactly True and False become booleans. Every other identifier that gets here,
+        // dotted ones included, stays an identifier.
         if (token.text == "True") return Value(true);
         if (token.text == "False") return Value(false);
         return Value(Value::Identifier{token.text});
@@ -172,8 +191,10 @@
     return Value(std::move(set));
   }
 
-  // List items need no separator between them. A missing ')' runs into the end of the text, and
-  // parseValue reports "Value expected but end of text found".
+  // List items need no separator between them. After a missing ')' the items run on to the first
+  // token that cannot begin a value. That is at the latest the next 'end' or 'object', for which
+  // parseValue reports "Value expected but 'end' found", or the end of the text, for which it
+  // reports "Value expected but end of text found".
   Value parseList() {
     advance();
     Value::List list;
@@ -191,7 +212,9 @@
       expectKeyword("item");
       CollectionItem item;
       while (!atKeyword("end")) {
-        if (current_.kind != Token::Kind::Identifier) {
+        // The keyword object is an identifier too. It is refused here, because parseProperty
+        // would ask for a property name where the item should have been closed.
+        if (current_.kind != Token::Kind::Identifier || atKeyword("object")) {
           fail("'end' expected but " + describeCurrent() + " found");
         }
         PropertyNode property = parseProperty();
